The search window reuses pooled piece instances, but a model can still change its shapes after it has been recycled. If GetPiece comes late and the instance already serves another model, the old model hides that model's silhouette or lights a shape that nobody has found. Separately, a piece with no coloured shape vanishes on being found, because its silhouette is hidden and nothing replaces it. A recycled model should leave the instance alone, and a found piece without a coloured shape should keep its silhouette. The piece must still be stored in both cases.

An ItemModel holds five weak references: itemGO_ for the pooled instance, dark_ and light_ for the two shape roots, and darkTarget_ and lightTarget_ for the piece's own child under each root. Recycle hides the children, hands the instance to ObjectPool and clears itemGO_, but it leaves the other four references as they are. Those four resolve for as long as the scene object exists, and a pooled object is deactivated, not destroyed. So after Recycle the model still has working pointers into an instance it has given back.

GetPiece does not take this into account. It checks success_, sets both flags, and then switches darkTarget_ off and lightTarget_ on without asking whether the model still holds the instance. The search window calls GetPiece when a piece arrives, and the model separates being picked from being successful, so a hand-over that ends after the recycling is probably possible. I have not checked whether the window always finishes its hand-overs first, but the model should not depend on that.

Take an item named "Vase" with pieceIndex 0, so targetName_ is "Vase1". Model A is built on an instance, recycled, and the pool lends the same instance to model B for the same piece. B's constructor shows the dark "Vase1". If A.GetPiece() now runs, the present lines hide that dark child and activate the light "Vase1", so B appears found while B.CheckSuccess() is still false. If B stands for "Vase2" instead, the light "Vase1" appears on top of B's dark "Vase2". With the new check on itemGO_, A only sets its flags and calls AddPiece(true, 0), and B's instance keeps the look B gave it.

The second problem is in the same two lines. They treat the dark and light shapes independently, so when the light child is missing, the dark one is still switched off and nothing takes its place. The comment says that missing shapes only skip the visual swap, which is not what happens here: half of the swap is carried out. For a "Vase1" that exists only under "Dark", GetPiece today leaves every shape hidden. I want the silhouette to stay in that case, since a dark shape is a better sign of the piece than a gap.

The cause I see behind both problems is that visibility is decided in several places: the constructor hides everything and activates one child, Recycle hides everything again, and GetPiece toggles two children. I therefore put the choice between silhouette and coloured shape into one local helper, ShowPiece, built on a smaller one, ShowOnly, which activates one child of a root and deactivates its siblings. ShowOnlyChild repeats that same loop with a name comparison inside, so it can look the child up and then use ShowOnly. Its contract does not change: the first child with the name is shown and returned, later children with the same name are hidden, and a null root gives nullptr.

The obvious alternative for the recycled case is to clear all four shape references in Recycle. I decide against it because GetTargetPoint, darkTarget and lightTarget would then return nullptr after recycling, where today they return the shape. A flight still heading for the silhouette, or code that inspects the shapes after the recycling, may rely on that. Checking itemGO_ in GetPiece is narrower, and itemGO_ already means that the instance is held, because a second Recycle returns early on the same reference.

The constructor can look up both children first and then set the whole look once. The pooled instance may still show another piece, and ShowOnly covers that because it sets every child under each root. The warning about a missing shape keeps its condition and its text. When the dark child is missing, nothing is shown until GetPiece activates the light one, exactly as now.

One small difference follows from using the same helper in GetPiece: it now sets all children of both roots, not just the two targets. If some other code had activated a further child on a held instance, GetPiece would hide it. I consider that correct, since the model is meant to show one piece. A model built with a null itemGO has no shapes to switch, so skipping the visual part changes nothing for it, and its piece is still stored.

Tests should pin down the reuse case first: recycle one model, build a second on the same instance, call GetPiece on the first, and expect the second's silhouette to be active, no light child to be active, and the piece count to have gone up. A second test needs an instance whose "Light" root lacks the piece, and should expect the dark child to remain active after GetPiece while CheckSuccess() returns true. The ordinary swap and a repeated GetPiece, which must store the piece once, are worth covering beside them.

@@ -12,9 +12,21 @@
 namespace curio {
 namespace {
 
-void HideAll(engine::Transform* root) {
+// Activates shown among the children of root and hides its siblings; nullptr hides them all.
+void ShowOnly(engine::Transform* root, const engine::Transform* shown) {
   if (root == nullptr) return;
-  for (engine::Transform* c : root->children()) c->game_object().set_active(false);
+  for (engine::Transform* c : root->children()) c->game_object().set_active(c == shown);
+}
+
+// Chooses between the two shapes of a piece: the silhouette until it is found, the coloured shape
+// afterwards. A found piece without a coloured shape keeps its silhouette, so that it leaves no
+// hole in the window. Any of the pointers may be null.
+void ShowPiece(engine::Transform* dark, engine::Transform* light,
+               const engine::Transform* darkTarget, const engine::Transform* lightTarget,
+               bool found) {
+  const bool coloured = found && lightTarget != nullptr;
+  ShowOnly(dark, coloured ? nullptr : darkTarget);
+  ShowOnly(light, coloured ? lightTarget : nullptr);
 }
 
 engine::Transform* ChildNamed(engine::Transform* root, std::string_view name) {
@@ -27,54 +39,49 @@
 }  // namespace
 
 engine::Transform* ShowOnlyChild(engine::Transform* root, std::string_view name) {
-  if (root == nullptr) return nullptr;
-  engine::Transform* found = nullptr;
-  for (engine::Transform* c : root->children()) {
-    // Only the first child with the name counts: once found is set, later children of the same
-    // name are hidden like the rest.
-    const bool match = found == nullptr && c->game_object().name() == name;
-    c->game_object().set_active(match);
-    if (match) found = c;
-  }
+  // Only the first child with the name counts: later children of the same name are hidden like
+  // the rest.
+  engine::Transform* found = ChildNamed(root, name);
+  ShowOnly(root, found);
   return found;
 }
 
 // The shape name is the item's name plus the index counted from one: a name of "Vase" with
-// pieceIndex 0 looks for "Vase1" under both "Dark" and "Light". Everything is hidden first because
-// a pooled instance may still show another piece.
+// pieceIndex 0 looks for "Vase1" under both "Dark" and "Light". Every child is set, not only the
+// piece's own, because a pooled instance may still show another piece.
 ItemModel::ItemModel(engine::GameObject* itemGO, ItemInfo* info, int pieceIndex)
     : itemGO_(itemGO), info_(info), pieceIndex_(pieceIndex) {
   if (info_ != nullptr) targetName_ = info_->Name() + std::to_string(pieceIndex_ + 1);
   if (itemGO == nullptr) return;
   dark_ = engine::Ref<engine::Transform>(itemGO->transform().find("Dark"));
   light_ = engine::Ref<engine::Transform>(itemGO->transform().find("Light"));
-  HideAll(dark_.get());
-  HideAll(light_.get());
   darkTarget_ = engine::Ref<engine::Transform>(ChildNamed(dark_.get(), targetName_));
   lightTarget_ = engine::Ref<engine::Transform>(ChildNamed(light_.get(), targetName_));
   if (!darkTarget_ || !lightTarget_) engine::Log::warning("ItemModel: no piece shape named " + targetName_);
-  if (engine::Transform* d = darkTarget_.get()) d->game_object().set_active(true);
+  ShowPiece(dark_.get(), light_.get(), darkTarget_.get(), lightTarget_.get(), false);
 }
 
 // Shapes are hidden while the instance is still held; dropping the reference afterwards makes a
-// second call return early, so one instance is not given back twice.
+// second call return early, so one instance is not given back twice, and tells GetPiece that the
+// shapes are no longer this model's to change.
 void ItemModel::Recycle() {
   engine::GameObject* go = itemGO_.get();
   if (go == nullptr) return;
-  HideAll(dark_.get());
-  HideAll(light_.get());
+  ShowOnly(dark_.get(), nullptr);
+  ShowOnly(light_.get(), nullptr);
   ObjectPool::Instance().Recycle(go, true);
   itemGO_ = {};
 }
 
 // success_ is set before AddPiece, so a repeated call stops at the first line and cannot store the
-// piece again. Missing shapes only skip the visual swap; the piece is still stored.
+// piece again. After Recycle the shape references still resolve, but the pool may have lent the
+// instance to another model, so the shapes change only while the instance is held. The piece is
+// stored either way.
 void ItemModel::GetPiece() {
   if (success_) return;
   success_ = true;
   picked_ = true;
-  if (engine::Transform* d = darkTarget_.get()) d->game_object().set_active(false);
-  if (engine::Transform* l = lightTarget_.get()) l->game_object().set_active(true);
+  if (itemGO_) ShowPiece(dark_.get(), light_.get(), darkTarget_.get(), lightTarget_.get(), true);
   if (info_ != nullptr) info_->AddPiece(true, pieceIndex_);
 }
 
